In the instance lock tests, a child process that could not be started or waited for can pass as one that ended with exit code 0. A wait that a signal cuts short does the same, and a process holding the lock is signalled while it waits for the copy that asks it to come to the front. Checks can then pass without the child's verdict. A failed fork can also hang the holder test, or make the clean-up send SIGKILL far beyond the test's own children. Such failures should show up as test failures and harm no other process.

InChild is the helper through which these tests learn what a second process saw. It forks, runs fn in the child, calls waitpid once and ignores what waitpid returns. The variable status starts at 0, and a status of 0 means precisely "exited with code 0". If waitpid fails without filling status in, InChild therefore reports the value that a passing child reports.

There are two ways to get there. If fork returns -1, waitpid(-1, ...) waits for any child, and with no children it fails at once with ECHILD. The other way is EINTR, and that one is peculiar to this file. The holder of the lock is asked to come to the front by another copy, and in these tests the holder is often the process sitting in waitpid for that same copy. The request probably arrives as SIGUSR1. Whether the platform's handler is installed with SA_RESTART still has to be checked, but the helper should not depend on it.

An example makes the size of the error clear. Suppose the child sends SIGUSR1 to its parent, sleeps a moment and returns 7, and the parent's handler lacks SA_RESTART. Under the present code waitpid returns -1 with errno EINTR, status is still 0, and InChild returns 0 while the child is still running. With a wait that resumes after EINTR, status is filled in when the child really ends, and InChild returns 7.

Initialising status to some non-zero value would be the smallest change, but it only turns a false pass into a false failure when a signal arrives, and it leaves the child unreaped. The wait has to be retried on EINTR and its result has to be checked. I put that in one function, WaitForChild, which returns true only when the requested child has been reaped. It refuses a pid that is not positive before calling waitpid, because waitpid(-1) could reap some unrelated child and look like a success. InChild then returns -1 on failure, the value it already uses for a child ended by a signal.

The holder test repeats the pattern with worse consequences. If the fork for holder fails, waitpid(holder, &status, 0) becomes a wait for any child. The bystander is such a child, it loops on pause(), and it is killed only after that wait, so the test hangs. With WaitForChild the wait for -1 returns false immediately, the bystander is cleaned up, and the test goes on to its assertions. I keep the assertion on held first, since it describes the more common cause, and follow it with one on the wait itself. Otherwise an unfilled status would satisfy WIFEXITED just as it does in InChild.

If the fork for the bystander fails, the present code eventually reaches kill(bystander, SIGKILL) with bystander equal to -1. That call sends SIGKILL to every process the user is permitted to signal, which on a developer's machine means the whole session. An assertion that bystander is positive, placed straight after the fork and before the pipes are made, stops the test while there is still nothing to clean up.

ProgramRun has the same hazard in two places. Its destructor kills and reaps whatever is in started_, and WaitEnd kills the pid it was given once its time is up. Take WaitEnd(-1) while another child is running: waitpid(-1, &status, WNOHANG) returns 0 on each poll, and after 30 seconds kill(-1, SIGKILL) follows. With no children at all, waitpid returns -1, which equals pid, so WaitEnd reports 0, a clean exit of a program that never ran. With the new check at its top, WaitEnd(-1) returns -1 without polling.

The pair of SIGKILL and reaping occurs in all three clean-ups, so I give it a function of its own, KillChild, which does nothing for a pid that is not positive and reaps through WaitForChild. In the destructor I also test the pids before the non-blocking waitpid, so that a -1 cannot reap someone else's child, and I test the groups too, because negating a group of -1 would address process 1. With the destructor tolerant of a failed fork, the functions that fill started_ and groups_ can stay as they are.

A failed fork is hard to provoke safely inside a test, but the interrupted wait is easy, so that is what I pin down. The test installs an empty SIGUSR1 handler without SA_RESTART, and the child sleeps 50 ms so that the parent is waiting, signals it, sleeps another 50 ms and returns 7. Expecting 7 rather than 0 is essential, since 0 is exactly what the faulty helper yields. On a very slow machine the signal might arrive before the wait begins, and then the test still passes, so it cannot become flaky.

The handler must be restored afterwards, because other tests in this process probably rely on the platform's own. I save the previous action and put it back before the expectation. I also use a handler that does nothing, so that no state of another test is touched. For children that start and end normally, the results of InChild and WaitEnd stay the same.

@@ -32,14 +32,52 @@
 
 using harness::Harness;
 
-// Runs fn in a child process and returns its exit code.
+// Waits for a child to end, going on when a signal interrupts the wait (the holder of the lock
+// is signalled while it waits for the copy that asks). False when the child was not reaped, as
+// after a fork that failed.
+bool WaitForChild(pid_t pid, int* status) {
+  if (pid <= 0) return false;
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Kills a child and reaps it. Nothing after a fork that failed: a pid of -1 would have the
+// signal sent to every process of the user.
+void KillChild(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  WaitForChild(pid, nullptr);
+}
+
+// Runs fn in a child process and returns its exit code; -1 when the child could not be started
+// or waited for, or ended by a signal.
 template <typename Fn>
 int InChild(Fn fn) {
-  pid_t pid = fork();
+  const pid_t pid = fork();
   if (pid == 0) _exit(fn());
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitForChild(pid, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A signal from the child, as a copy's request is, does not end the wait for its exit code.
+TEST(InstanceLock, ASignalDoesNotCutTheWaitForAChildShort) {
+  struct sigaction sa {};
+  sa.sa_handler = [](int) {};  // without SA_RESTART: waitpid is interrupted
+  sigemptyset(&sa.sa_mask);
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGUSR1, &sa, &before), 0);
+  const int code = InChild([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the parent waits by then
+    kill(getppid(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return 7;
+  });
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(code, 7);
 }
 
 bool WaitForRaise() {
@@ -380,6 +418,7 @@
       signal(SIGUSR1, SIG_DFL);
       for (;;) pause();
     }
+    ASSERT_GT(bystander, 0) << "fork: " << std::strerror(errno);
     // Made after the bystander, which then holds no end of them.
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -411,10 +450,10 @@
     const std::string content = FileText(path);
     close(done[1]);
     int status = 0;
-    waitpid(holder, &status, 0);
-    kill(bystander, SIGKILL);
-    waitpid(bystander, nullptr, 0);
+    const bool holderReaped = WaitForChild(holder, &status);
+    KillChild(bystander);
     ASSERT_TRUE(held) << "the holder could not take the lock";
+    ASSERT_TRUE(holderReaped) << "the wait for the holder failed";
     EXPECT_TRUE(named) << "/proc/locks does not name the holder";
     EXPECT_EQ(got, c.expectedLock);
     EXPECT_TRUE(bystanderLives) << "the pid in the file was signalled";
@@ -511,12 +550,12 @@
     setenv("SHOOTER_HEADLESS", "1", 1);
   }
   ~ProgramRun() {
-    for (pid_t group : groups_) kill(-group, SIGKILL);
+    // A fork that failed left a -1 here, which names no child of this run.
+    for (pid_t group : groups_) {
+      if (group > 0) kill(-group, SIGKILL);
+    }
     for (pid_t pid : started_) {
-      if (waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
+      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) KillChild(pid);
     }
     std::filesystem::remove_all(dir_);
   }
@@ -571,13 +610,13 @@
       return false;
     });
   }
-  // The exit code of a copy that ends within 30 s; -1 when it does not (it is killed then) or
-  // ends by a signal.
+  // The exit code of a copy that ends within 30 s; -1 when it does not (it is killed then),
+  // ends by a signal or was never started (its fork failed).
   int WaitEnd(pid_t pid) const {
+    if (pid <= 0) return -1;
     int status = 0;
     if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      KillChild(pid);
       return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
